The tests check the path text and the printed URI only when they are written from the start of a buffer or to the heap. Appending either one at a running position is documented but untested. Cover it, including a path cut at the buffer's end, because a wrong offset would overwrite earlier text.

The checks around the path cut call `zv_uri_path_ncpy`, which writes from offset 0, and the ones around the masked output use `zv_uri_mask_ncpy` in the same way. The header also declares `zv_uri_path_to`, `zv_uri_to` and `zv_uri_mask_to`, which append at `*pos`, terminate the text and advance `*pos` by the characters written. A mistake in that arithmetic, such as counting the terminator or measuring the remaining room from the start of the buffer, would not show up at offset 0.

I extend the two existing tests instead of writing a new one, because both already have a parsed record and the expected text from offset 0. For the path, I write the host first with `zv_uri_host_to` and pass the same `pos` on to `zv_uri_path_to`. The host "x" and the path "ab/cd/" must give "xab/cd/" with `pos` at 7. No slash appears between them, since the path text has no leading slash.

The cut deserves its own check. Today a size of 3 from offset 0 gives `EBUFFER` and "ab". Starting at position 1 with size 4 leaves the same three bytes, so the result must again be `EBUFFER`, now with "xab" in the buffer. This pins down that the room is counted from the position and that the host character survives. I do not check `pos` after the cut, because the returned code and the text are what this case is about.

For the whole URI, the buffer starts as "uri=" with `pos` at 4. Mask 13 appends "h://x", and `zv_uri_to` then appends "h://u:p@x/a?q=1#f", so the buffer must hold both directly after the prefix. Comparing `pos` with `strlen(line)` catches a terminator that is counted by mistake. Because the full print follows a masked one on the same record, it also confirms that `zv_uri_mask_to` leaves the record whole. These expectations follow from the header's contract, so the library itself should need no change.

@@ -154,6 +154,18 @@
     /* "ab" fits, the separator would leave no room: cut. */
     EXPECT_EQ(EBUFFER, zv_uri_path_ncpy(buf, &uri.u, 3));
     EXPECT_STREQ("ab", buf);
+
+    // With a running position the path goes behind the text already there. It has no leading slash,
+    // so nothing separates it from the host.
+    size_t pos = 0;
+    EXPECT_EQ(0, zv_uri_host_to(buf, &uri.u, sizeof(buf), &pos));
+    EXPECT_EQ(0, zv_uri_path_to(buf, &uri.u, sizeof(buf), &pos));
+    EXPECT_STREQ("xab/cd/", buf);
+    EXPECT_EQ(7u, pos);
+    // From position 1, size 4 leaves the same three bytes as above, so the cut is the same.
+    pos = 1;
+    EXPECT_EQ(EBUFFER, zv_uri_path_to(buf, &uri.u, 4, &pos));
+    EXPECT_STREQ("xab", buf);
 
     Uri nopath("h://x");
     EXPECT_EQ(0, zv_uri_has_path(&nopath.u));
@@ -228,6 +240,14 @@
     }
     // Whatever the masked calls do on the way, the record must print in full afterwards.
     EXPECT_EQ("h://u:p@x/a?q=1#f", print(&uri.u));
+    // Both printing forms append at a running position, which does not count the terminator.
+    char line[64] = "uri=";
+    size_t pos = strlen(line);
+    EXPECT_EQ(0, zv_uri_mask_to(line, &uri.u, sizeof(line), &pos, 13));
+    EXPECT_STREQ("uri=h://x", line);
+    EXPECT_EQ(0, zv_uri_to(line, &uri.u, sizeof(line), &pos));
+    EXPECT_STREQ("uri=h://xh://u:p@x/a?q=1#f", line);
+    EXPECT_EQ(strlen(line), pos);
     char small[5];
     EXPECT_EQ(EBUFFER, zv_uri_mask_ncpy(small, &uri.u, sizeof(small), 13));
     EXPECT_STREQ("h://", small);
